Updating one setting in an INI file that mixes "\n" and "\r\n" line ends rewrites the line ends of the whole file: a single "\r\n" anywhere turns every other line into "\r\n" too. WritePrivateProfileString promises to keep the other lines as they were, and a one-key update should not touch unrelated lines of a hand-edited file. Untouched lines should keep their own line ends, and a changed key should keep the one it had. An added line should end like the line before it. Files with uniform line ends, with or without a final newline, should come out as they do today.

WritePrivateProfileString parses the whole file into a Profile, changes its lines vector and writes the result of Serialise back. What survives an update is therefore exactly what Profile records. For line ends it records two facts about the whole file, crlf and endsWithNewline, while each Line holds only its text "without its line end". The ending each line really had is dropped in Parse and has to be guessed on the way out.

The guess is wrong for mixed files. Parse sets crlf as soon as bytes.find("\r\n") finds one occurrence, and Serialise then picks one eol and puts it after each line. One "\r\n" line in a file of "\n" lines is enough to convert all the others. Such files come about easily when they are edited by hand on different systems. The settings still read correctly afterwards, because names and values are trimmed, but unrelated lines have changed, which breaks the promise to keep them.

Take a file holding "[A]\nx=1\n[B]\r\ny=2\r\n" and set y in section B to 3. Today crlf is true, so the output is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", with both lines of section A altered. What I want is "[A]\nx=1\n[B]\r\ny=3\r\n", where only the value differs. Even removing a key that its section does not have goes through Serialise today and converts such a file, although nothing was asked of it.

Choosing eol by majority instead of by first sight would only change which lines get damaged. The ending belongs to the line, so I store it there: Line gets an end member holding the exact bytes between its text and the start of the next line. Parse already computes both positions, and Serialise becomes a plain concatenation of text and end. With that in place crlf and endsWithNewline have no purpose, and I drop them so that there are not two records of the same fact that can disagree. I make end a std::string rather than a view because Line objects are copied and moved within the vector, and an owned string needs no care there.

The exact bytes also cover a small case at the end of the file. If the last line ends in a lone "\r" with no "\n" after it, Parse strips the "\r" from the text today and Serialise never restores it. With end holding "\r", an update elsewhere in the file leaves that line alone. The text itself is still cut at the same place, so what Classify sees does not change.

New lines now need an ending of their own, since there is no file-wide one to fall back on. The natural choice is that of the line before the insertion point, so an added key matches its neighbours. In "[A]\nx=1\r\n[B]\ny=2", adding z=5 to section A gives "[A]\nx=1\r\nz=5\r\n[B]\ny=2", whereas today both section headers would become "\r\n" lines as well. If no terminated line comes before the insertion point, as in an empty file or one with a single unterminated line, the new line gets "\n", which is also today's result there. In a mixed file an added line may now get "\n" where it used to get "\r\n", and that is intended.

An unterminated last line needs care when something is added after it, because otherwise the new text would run into it. The insertion therefore gives that line the same ending as the new one. For "[S]\r\nA=1", adding B=2 takes "\r\n" from the header and yields "[S]\r\nA=1\r\nB=2\r\n", the same bytes as today. The same step serves the blank separator, the header and the entry of a new section, so all of them go through one InsertLine helper.

Removal has a similar subtlety. With endsWithNewline false, removing the last key from "[S]\nA=1\nB=2" gives "[S]\nA=1" today, because Serialise omits the ending of whichever line is now last. With stored endings alone, A=1 would keep its "\n" and the result would change. I preserve the present behaviour: when the removed range reaches the end of the file and its last line is unterminated, the line that becomes last loses its ending. This applies to removing a key and to removing a section, so both use EraseLines.

Replacing a value needs no new code, since that branch assigns only text and the line's end stays where it is. The byte-order mark is still written first, from its own flag. Readers do not depend on line ends either, so callers that fetch integers, strings or name lists through these functions should get what they get now.

Tests should compare whole file contents byte for byte, since reading values back would not notice the fault. The useful cases are a mixed file with one value changed, a key added after a "\n" line and after a "\r\n" line, a new section, and a removal that finds nothing. Uniform "\n" and "\r\n" files, each with and without a final newline, should be put through an addition and a removal at the end of the file to confirm that their output is unchanged.

@@ -97,14 +97,13 @@
 struct Line {
     enum Kind { kOther, kSection, kKey } kind = kOther;
     std::string text;       // without its line end
+    std::string end;        // its line end as in the file; only the last line may lack the '\n'
     std::string_view name;  // section or key name (into text)
     std::string_view value; // key value, trimmed (into text)
 };
 
 struct Profile {
     std::vector<Line> lines;
-    bool crlf = false;
-    bool endsWithNewline = true;
     bool bom = false;  // a UTF-8 byte-order mark in front, kept when the file is written back
 };
 
@@ -130,17 +129,16 @@
     p->lines.clear();
     p->bom = input.compare(0, 3, "\xEF\xBB\xBF") == 0;
     const std::string bytes = p->bom ? input.substr(3) : input;
-    p->crlf = bytes.find("\r\n") != std::string::npos;
-    p->endsWithNewline = bytes.empty() || bytes.back() == '\n';
     size_t start = 0;
     while (start < bytes.size()) {
         size_t nl = bytes.find('\n', start);
-        size_t end = nl == std::string::npos ? bytes.size() : nl;
-        size_t textEnd = end;
+        size_t next = nl == std::string::npos ? bytes.size() : nl + 1;
+        size_t textEnd = nl == std::string::npos ? bytes.size() : nl;
         if (textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
         p->lines.emplace_back();
         p->lines.back().text.assign(bytes, start, textEnd - start);
-        start = nl == std::string::npos ? bytes.size() : nl + 1;
+        p->lines.back().end.assign(bytes, textEnd, next - textEnd);
+        start = next;
     }
     for (Line& l : p->lines) Classify(&l);
 }
@@ -300,12 +298,33 @@
     return k.find_first_of("=\r\n") == std::string_view::npos;
 }
 
+bool IsTerminated(const Line& line) { return !line.end.empty() && line.end.back() == '\n'; }
+
+// Puts a new line at index `at`, ended like the nearest terminated line before it ("\n" when there
+// is none). An unterminated line just before it gets the same end.
+void InsertLine(Profile* p, size_t at, const std::string& text) {
+    Line line;
+    line.text = text;
+    line.end = "\n";
+    size_t i = at;
+    while (i > 0 && !IsTerminated(p->lines[i - 1])) --i;
+    if (i > 0) line.end = p->lines[i - 1].end;
+    if (at > 0 && !IsTerminated(p->lines[at - 1])) p->lines[at - 1].end = line.end;
+    p->lines.insert(p->lines.begin() + static_cast<long>(at), line);
+}
+
+// Removes the lines [first, last); a file without a final newline stays without one.
+void EraseLines(Profile* p, size_t first, size_t last) {
+    bool openEnd = last == p->lines.size() && !IsTerminated(p->lines.back());
+    p->lines.erase(p->lines.begin() + static_cast<long>(first), p->lines.begin() + static_cast<long>(last));
+    if (openEnd && !p->lines.empty()) p->lines.back().end.clear();
+}
+
 std::string Serialise(const Profile& p) {
-    const char* eol = p.crlf ? "\r\n" : "\n";
     std::string out = p.bom ? "\xEF\xBB\xBF" : "";
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        out += p.lines[i].text;
-        if (i + 1 < p.lines.size() || p.endsWithNewline) out += eol;
+    for (const Line& l : p.lines) {
+        out += l.text;
+        out += l.end;
     }
     return out;
 }
@@ -384,7 +403,7 @@
     if (!key) {
         if (s < 0) return true;
         size_t end = SectionEnd(p, s);
-        p.lines.erase(p.lines.begin() + s, p.lines.begin() + static_cast<long>(end));
+        EraseLines(&p, static_cast<size_t>(s), end);
     } else {
         std::string_view k = Trim(key);
         std::string newText;
@@ -396,28 +415,20 @@
         if (s < 0) {
             if (!value) return true;
             if (sec.find(']') != std::string_view::npos || sec.find('\n') != std::string_view::npos) return false;
-            if (!p.lines.empty() && !Trim(p.lines.back().text).empty()) p.lines.emplace_back();
-            Line header;
-            header.text = "[" + std::string(sec) + "]";
-            p.lines.push_back(header);
-            Line entry;
-            entry.text = newText;
-            p.lines.push_back(entry);
-            p.endsWithNewline = true;
+            if (!p.lines.empty() && !Trim(p.lines.back().text).empty()) InsertLine(&p, p.lines.size(), "");
+            InsertLine(&p, p.lines.size(), "[" + std::string(sec) + "]");
+            InsertLine(&p, p.lines.size(), newText);
         } else {
             long found = FindKey(p, s, k);
             if (found >= 0) {
                 if (value) p.lines[static_cast<size_t>(found)].text = newText;
-                else p.lines.erase(p.lines.begin() + found);
+                else EraseLines(&p, static_cast<size_t>(found), static_cast<size_t>(found) + 1);
             } else if (value) {
                 // After the section's last non-blank line, so blank separators stay between sections.
                 size_t end = SectionEnd(p, s);
                 size_t at = end;
                 while (at > static_cast<size_t>(s) + 1 && Trim(p.lines[at - 1].text).empty()) --at;
-                Line entry;
-                entry.text = newText;
-                p.lines.insert(p.lines.begin() + static_cast<long>(at), entry);
-                if (at == p.lines.size() - 1) p.endsWithNewline = true;
+                InsertLine(&p, at, newText);
             }
         }
     }
